The rules this file follows are hard to read where they matter. The check that stops writing after a failure is spelled out in two places, the test for a path that is already a part file is buried in a two-line expression, and one function mixes the named-pipe handling with the reading. The read chunk and the write threshold are the same bare number with no sign that they are unrelated. Tidy the style and comments so that each of these rules is stated once, in plain words. Message texts, results and files written must stay exactly as they are.

This is a change of style and comment text, not of behaviour. The user-facing words here are the reasons returned by `unreadableReason`, and callers join them into whole sentences, for example "File " plus the path plus the reason. Those phrases read well and their wording is documented for every reader, so I leave them alone. What needs work is the code's own text: conditions that carry a rule without saying so, and comments that sit beside the wrong statement.

The clearest case is writing. `flushBuffer` checks `file.failed`, calls `std::fwrite`, compares the count and sets `file.failed`, all in one condition. `writeOutput` repeats the same sequence for a large piece, with `text` and `size` in place of the buffer. The rule behind both is that a file with one failed write is lost, so no more bytes are sent to it. Neither place states that rule, and someone who alters one place can easily miss the other.

I put that sequence into one helper, `writeToStream`, with the rule as its comment. `flushBuffer` still returns early on an empty buffer and still clears the buffer afterwards, whether or not the write succeeds. `writeOutput` still flushes before it sends a large piece, so the order of the bytes does not change. The failure check also protects against a null stream: `openOutput` sets `file.failed` when `std::fopen` returns null, and the helper returns before it touches `file.stream`.

A piece of 70,000 bytes shows that the result is equal. The threshold is `1 << 16`, which is 65,536, so the piece takes the direct path. Today the buffer is flushed and then `std::fwrite` is called with 70,000 bytes if nothing has failed. With the helper the same two calls happen in the same order. If the flush fails, `file.failed` is already true and the large piece is skipped, in both forms.

The number 65,536 also appears as the size of the `chunk` array in `readWholeFile`. It has nothing to do with the write threshold, yet a reader who finds `1 << 16` twice has to work that out. I name the second one `readChunk` and keep its value. Reusing `flushThreshold` for both would be shorter, but it would tie reading to a setting whose comment speaks of writing result tables, so tuning one would silently alter the other.

`readWholeFile` has a second problem. Between the checks on the file's mode and the read loop stand the non-blocking open, the return to blocking mode through `fcntl`, the `fdopen` and its clean-up. All of that exists for named pipes, and its comment interrupts a function that is otherwise a short sequence of checks and a loop. I move it into `openForReading`, which returns a null stream on failure, and the comment goes with it.

Both failures inside that block currently give `ReadStatus::missing`: a negative descriptor, and an `fdopen` that returns null after which the descriptor is closed. With the helper both become a null stream, and the caller turns that into `ReadStatus::missing` in one line. For a file that exists but that the user may not open, the answer is therefore `missing` before and after. One could argue for a separate status, but that would alter what callers report, and it is not a matter of style.

In `openOutput` the comment covers two separate rules, and the expression for the second one is the hardest line to read here. It calls `std::strlen(partialSuffix)` twice and spreads a suffix comparison over two lines. I move the comparison to `isPartPath`, together with the explanation of why such a path is written in place. The comment that remains above `replaceable` then speaks only of plain files, links and devices, which is what the remaining condition tests.

The bound in that comparison needs care. The present test is `path.size() > std::strlen(partialSuffix)`, a strict comparison, so a path that is exactly ".part" does not count as a part, while "x.part" does. I keep this by returning false when `path.size() <= suffixSize`. For "genes.gff3.part" the result is true, so `partPath` equals `path` and the file is written in place. For "genes.gff3" the last five characters are ".gff3", the result is false, and an absent or plain target is written as "genes.gff3.part". I also keep the part test ahead of `lstat`, so the file system is still not asked about a path that is already a part.

Two smaller places get only words. In `unreadableReason`, the cases `ok` and `missing` break out to an empty string without saying why. A reader might take that for a forgotten message, so a short comment says that `ok` has nothing to explain and that the caller words a missing file itself. In `closeOutput`, the early return when `partPath` equals `path` and the rename and removal that follow also lack an explanation. This is where the promise that the old file survives a failure is kept, so it deserves a sentence at each step.

I considered going further, for instance with a class that closes its stream by itself, or with a status type for writing. `OutputFile` is a plain struct that other parts of the program fill through `openOutput` and finish through `closeOutput`, so either idea would reach beyond a tidy-up here. The three helpers go into the unnamed namespace that already holds `flushBuffer`, so they add no names that other files could depend on.

No caller should notice anything, so existing tests should pass untouched, and no expected text needs to change. If tests are added later, the cases worth pinning down are the ones a rewrite like this could disturb: a path of exactly ".part" against a longer one with that ending, a named pipe without a writer that reads as empty, and a piece of exactly 65,536 bytes arriving after a few buffered ones. Each of those has the same answer under the present lines and the new ones.

@@ -13,11 +13,42 @@
 // Large enough that a result table of a whole genome goes out in few writes.
 constexpr std::size_t flushThreshold = 1 << 16;
 
+// How much of an input file is read at a time; unrelated to the size above.
+constexpr std::size_t readChunk = 1 << 16;
+
+// Hands the bytes to the C stream. A file with one failed write is lost, so
+// nothing more is sent to it and the failure stays on record.
+void writeToStream(OutputFile& file, const char* data, std::size_t size) {
+    if (file.failed) return;
+    if (std::fwrite(data, 1, size, file.stream) != size) file.failed = true;
+}
+
 void flushBuffer(OutputFile& file) {
     if (file.buffer.empty()) return;
-    if (!file.failed && std::fwrite(file.buffer.data(), 1, file.buffer.size(), file.stream) != file.buffer.size())
-        file.failed = true;
+    writeToStream(file, file.buffer.data(), file.buffer.size());
     file.buffer.clear();
+}
+
+// Opens the file at `path` for reading; null when that fails.
+// Opening a named pipe waits for a writer, forever if none comes; opened
+// without waiting and then read blocking, it yields what its writer sends
+// (a shell's process substitution) or nothing when there is none.
+std::FILE* openForReading(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) return nullptr;
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    std::FILE* stream = ::fdopen(descriptor, "rb");
+    if (stream == nullptr) ::close(descriptor);
+    return stream;
+}
+
+// True when `path` is a part already (a set of results written together).
+// Such a file is written in place: its own rename puts it where it belongs.
+// The bare suffix, with no name before it, is an ordinary path.
+bool isPartPath(const std::string& path) {
+    const std::size_t suffixSize = std::strlen(partialSuffix);
+    if (path.size() <= suffixSize) return false;
+    return path.compare(path.size() - suffixSize, std::string::npos, partialSuffix) == 0;
 }
 }  // namespace
 
@@ -27,19 +58,10 @@
     if (::stat(path.c_str(), &info) != 0) return ReadStatus::missing;
     if (S_ISDIR(info.st_mode)) return ReadStatus::directory;
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return ReadStatus::device;
-    // Opening a named pipe waits for a writer, for ever if none comes; opened
-    // without waiting and then read blocking, it yields what its writer sends
-    // (a shell's process substitution) or nothing when there is none.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (descriptor < 0) return ReadStatus::missing;
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* stream = ::fdopen(descriptor, "rb");
-    if (stream == nullptr) {
-        ::close(descriptor);
-        return ReadStatus::missing;
-    }
+    std::FILE* stream = openForReading(path);
+    if (stream == nullptr) return ReadStatus::missing;
     if (S_ISREG(info.st_mode) && info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[1 << 16];
+    char chunk[readChunk];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) content.append(chunk, got);
     const bool bad = std::ferror(stream) != 0;
@@ -52,6 +74,8 @@
         case ReadStatus::directory: return "is a directory, not " + kind;
         case ReadStatus::device: return "is a device, not " + kind;
         case ReadStatus::readError: return "could not be read to its end";
+        // Empty on purpose: ok has nothing to explain, and the caller words
+        // the line about a missing file itself.
         case ReadStatus::ok:
         case ReadStatus::missing: break;
     }
@@ -69,12 +93,8 @@
     file.path = path;
     // Only a plain file (or none) is replaced whole; a link or a device that
     // the user put in its place is written through, as it was set up.
-    // A path that is a part already (a set of results written together)
-    // is written in place: its own rename puts it where it belongs.
     struct stat info {};
-    const bool alreadyPart = path.size() > std::strlen(partialSuffix) &&
-                             path.compare(path.size() - std::strlen(partialSuffix), std::string::npos, partialSuffix) == 0;
-    const bool replaceable = !alreadyPart && (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode));
+    const bool replaceable = !isPartPath(path) && (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode));
     file.partPath = replaceable ? path + partialSuffix : path;
     file.stream = std::fopen(file.partPath.c_str(), "wb");
     file.buffer.clear();
@@ -86,7 +106,7 @@
     // A large piece goes out as it is: gathering it first would only copy it.
     if (size >= flushThreshold) {
         flushBuffer(file);
-        if (!file.failed && std::fwrite(text, 1, size, file.stream) != size) file.failed = true;
+        writeToStream(file, text, size);
         return;
     }
     file.buffer.append(text, size);
@@ -101,7 +121,10 @@
     if (std::fflush(file.stream) != 0) file.failed = true;
     if (std::fclose(file.stream) != 0) file.failed = true;
     file.stream = nullptr;
+    // Written in place: there is no part to rename or to remove.
     if (file.partPath == file.path) return !file.failed;
+    // Only a complete part takes the real name. After a failure, that of the
+    // rename included, the part is removed and the old file stays as it was.
     if (!file.failed && std::rename(file.partPath.c_str(), file.path.c_str()) != 0) file.failed = true;
     if (file.failed) std::remove(file.partPath.c_str());
     return !file.failed;
